The Metropolis cost test lets a draw of exactly 0 pass every larger candidate with a numeric area difference, however much larger it is and however cold the run has become. This holds even when the acceptance probability has underflowed to 0. One such draw late in a run can replace a good floorplan with a far worse one, with few steps left to recover. A draw of 0 should pass only candidates whose acceptance probability is at least the smallest positive step of the draw source, 1 / RAND_DIVISOR. Other draws must decide as they do today, and the number and order of draws must not change.

The cost test first passes any candidate whose area is smaller than the current one, without a draw. Otherwise it computes the absolute difference of the two areas, turns it into exp(-(difference / run.temperature)), takes one draw, divides that draw by RAND_DIVISOR and passes the candidate if the result is less than or equal to the probability. For nearly every draw this is the ordinary Metropolis rule.

The problem is the lowest draw. A draw source yields values from 0 to RAND_DIVISOR, so 0 is a legal value, and it makes uniform exactly 0. A probability computed by std::exp is never negative, so 0 <= probability holds for every probability that is a number. The size of the area difference and the temperature then have no influence on the answer. The comparison holds even when the exponential underflows, because 0 <= 0 is true.

A concrete case shows it. Take a current area of 100, a candidate area of 250 and a temperature of 0.01. The difference is 150, the quotient is 15000, and exp(-15000) is below what an 80-bit long double can represent, so the probability is 0. With a draw of 0 the present code compares 0 <= 0 and passes a floorplan two and a half times as large. With the change, the same draw counts as 1 / 2147483647, about 4.66e-10, and 4.66e-10 <= 0 is false, so the candidate fails.

With a uniform source this is rare, about one draw in two thousand million, but the temperature does not make it rarer, and that is what is wrong with it. Cooling is supposed to make large steps upwards vanish. Here they keep a fixed floor of probability until the last step, where the run has the least chance to work its way back down. Scripted draws can also hit the case at will, and then the rule gives an answer that its own formula contradicts.

The smallest fix would be to require that the probability be greater than 0. That covers underflow but not the cause. With a difference of 30 at temperature 1, the probability is about 9.4e-14, which is positive, so a draw of 0 would still pass the candidate. A uniform source would then accept it roughly five thousand times as often as the formula asks. I want the zero draw to respect the resolution of the source, not just to avoid one special value of the exponential.

Changing <= to < is no better. It would still pass every positive probability on a draw of 0, and it would newly reject an equal area on the highest draw, where uniform and probability are both 1. Taking a second draw after a 0 would give finer resolution, but the order of the draws is part of the behaviour, and an extra one would shift every later move. So the answer has to come from the one draw that is already made.

I therefore put the conversion into a small helper, draw_uniform, next to draw_modulo. It raises a draw of 0 to 1 before dividing, so its result is above 0 and at most 1. Draws from 1 upwards are divided exactly as before, so their comparisons give the same answers. The helper uses std::max, which needs the algorithm header. I also move the exponential into acceptance_probability, so that its limits, 1 for equal areas and 0 after underflow, are stated beside the formula, and the cost test itself only compares two numbers.

The result changes only when the draw is 0 and the probability is below 1 / 2147483647, which means that the difference is more than about 21.49 times the temperature. At a temperature of 100000, the areas 100 and 250 from before give a probability of about 0.9985, and a draw of 0 still passes. Equal finite areas give a probability of 1, which every draw in the range passes. A NaN still fails, because no comparison with it is true.

The draw has to be made even when the probability is already known to be 0. Returning early would look like a harmless shortcut, but it would consume one value fewer than today, and the whole walk after it would differ for the same source. For that reason the draw comes straight after the check for a smaller area, with no other condition in between, and a comment says why. A smaller candidate still returns before any draw is taken.

A test should script a step whose cost test receives a draw of 0 at a low temperature with a clearly larger candidate, expect a rejection and check that exactly one value was consumed by the cost test. A second one should use a draw of 0 with an equal area and expect the cost test to pass. Since anneal_step also requires the aspect ratio to lie within its bounds, the fixtures need candidates inside them, so that the first test fails for the right reason and the second can be accepted. Existing scripts that use a 0 at the initial temperature are probably unaffected, because the difference would have to exceed about two million before the answer changed.

@@ -1,5 +1,6 @@
 #include "anneal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -9,6 +10,14 @@
 // The moves read their fixed numbers off the topology: `length` positions, the last of them
 // always an operator. The built-in topology has 39.
 int draw_modulo(const draw_function& draw, int modulus) { return draw() % modulus; }
+
+// One draw as a number above 0 and at most 1. A draw of 0 counts as the smallest positive step
+// of the source, 1 / RAND_DIVISOR: an exact 0 would pass against every probability, even one
+// that has underflowed to 0. Every other draw is divided as it stands.
+long double draw_uniform(const draw_function& draw) {
+  const int value = std::max(draw(), 1);
+  return static_cast<long double>(value) / RAND_DIVISOR;
+}
 
 // The moves work alike on a module file's characters and on the symbols of numbered blocks.
 template <typename sequence>
@@ -62,14 +71,22 @@
   evaluate_tree(root, topology);
 }
 
+// The probability with which the Metropolis rule passes a candidate that is not smaller than
+// the current floorplan: exp(-difference / temperature). It is 1 for equal finite areas, 0 once
+// the exponential underflows, and a NaN where an area is one.
+long double acceptance_probability(const annealing_run& run) {
+  const long double difference = std::fabs(run.current_cost - run.candidate_cost);
+  return std::exp(-(difference / run.temperature));
+}
+
 // The Metropolis rule: a smaller area always passes without a draw; otherwise one draw
-// decides against exp(-difference / temperature). A NaN fails every comparison.
+// decides against the acceptance probability. No draw passes a probability below
+// 1 / RAND_DIVISOR, the finest that the source can tell from 0. A NaN fails every comparison.
 bool passes_cost_test(const annealing_run& run, const draw_function& draw) {
   if (run.candidate_cost < run.current_cost) return true;
-  const long double difference = std::fabs(run.current_cost - run.candidate_cost);
-  const long double probability = std::exp(-(difference / run.temperature));
-  const long double uniform = static_cast<long double>(draw()) / RAND_DIVISOR;
-  return uniform <= probability;
+  // Drawn even where the probability is 0 or a NaN: skipping the draw would shift all later ones.
+  const long double uniform = draw_uniform(draw);
+  return uniform <= acceptance_probability(run);
 }
 
 }  // namespace
